The trace hook tests install one receiver, or none, and leave it in place until the test ends. The contract of setTraceReceiver and reportTrace promises more. Replacing a receiver returns the previous one, nullptr brings standard error back, and lines may be reported from any thread while the receiver is being replaced. If any of that broke, trace lines could be lost, doubled or sent to the wrong place without a test failing. Please cover a receiver changing hands within one test, and several threads reporting while it is being replaced. The program itself should stay as it is.

The contract I want to hold the program to is in the header these tests include. setTraceReceiver installs the receiver of every reported line and returns the one it replaces, and nullptr puts standard error back. reportTrace may be called from any thread, also while the receiver is being replaced. The present tests around ReceiverScope set a receiver once through the scope object and then look at what arrived. The case with nullptr reports one line and finds it in the captured standard error. Neither case changes the receiver halfway through, so the handover itself is not pinned down.

The test helpers are part of the reason. received() is one static vector of strings, and receive appends to it with a bare push_back. That is fine while one thread reports, but two threads calling receive at the same time would race on the vector. A threaded case written on the present helper could crash or lose lines because of the test, and the failure would look like a fault in the hook. So the helper needs a lock before any threaded check means anything.

There is also only one receiver function to install. To see which receiver got a line, I need a second one whose lines can be told apart. I could give it a vector of its own, but then the order between the two receivers would be lost and ReceiverScope would have two things to clear. I prefer a second receiver that puts a short mark in front of the line and passes it to receive. One vector then holds both the order and the destination, and the clear in the ReceiverScope constructor still covers everything.

For the handover I report four lines in sequence. With receive installed, "one" arrives unmarked. After the change to the second receiver, "two" arrives as "second: two". After nullptr, "three" goes to standard error as "three\n", and after receive is installed again, "four" arrives unmarked. The vector must therefore hold exactly "one", "second: two" and "four". Each call to setTraceReceiver is checked as well, so the returned values must be receive, then the second receiver, then nullptr.

I capture standard error over the whole sequence and not just around "three". That way the same comparison also shows that "one", "two" and "four" did not leak there while a receiver was installed. The expectation that the third replacement returns nullptr follows from the contract, and it agrees with the existing check that previous() is not nullptr when the logger has installed itself. An empty slot is reported as nullptr, not as some internal default function.

For the threaded case, four threads report 500 lines each while the test thread keeps switching between the two receivers. Which receiver gets a given line depends on timing, so I must not assert that. What does not depend on timing is that each line arrives once and unbroken at one of the two. I strip the mark and compare multisets. A multiset ignores the arrival order but still notices a line that is missing or duplicated. For example, "thread 2 line 7" may be stored as it stands or as "second: thread 2 line 7", and both count as the same one entry.

The switching loop has to overlap with the reporting, and it has to end. An atomic counter of threads still reporting does both, since each thread decrements it after its last line and the test thread switches until it reaches zero. I use a do-while loop so that at least one switch happens even if the threads finish very quickly. The threads are joined before received() is read, so the comparison needs no lock. I leave nullptr out of this rotation, because lines written to standard error by several threads would bring in questions about interleaving that the contract does not answer.

ReceiverScope needs no new code. It stores the receiver it found at construction, and its comment says it puts that one back when the test ends. That has to hold even when a test calls setTraceReceiver itself in between, so the comment should say so, because the new cases rely on it. The comment on received() also has to speak of receivers in the plural, since two functions now write there.

Nothing outside this test file has to change, and the existing checks keep their expectations. The new code needs the standard headers for atomics, mutexes, multisets and threads. The prefix test uses starts_with, which is C++20. That is probably safe, because Value.h already defaults a comparison operator, which needs the same standard.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/notifications/NotificationCenter.h"
@@ -18,14 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// The lines a test's own receiver was given (one test at a time).
+// The lines a test's own receivers were given, in order (one test at a time).
 std::vector<std::string>& received() {
   static std::vector<std::string> lines;
   return lines;
 }
-void receive(const std::string& line) { received().push_back(line); }
+// Threads that report at the same time may be in here together.
+void receive(const std::string& line) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  received().push_back(line);
+}
 
-// Puts back the receiver the program had (the logger's) when the test ends.
+// A second receiver to replace the first with; its lines carry a mark.
+const std::string kSecondMark = "second: ";
+void receiveSecond(const std::string& line) { receive(kSecondMark + line); }
+
+// Puts back the receiver the program had (the logger's) when the test ends,
+// whatever the test itself installed meanwhile.
 class ReceiverScope {
  public:
   explicit ReceiverScope(TraceReceiver receiver) : previous_(setTraceReceiver(receiver)) { received().clear(); }
@@ -70,6 +84,20 @@
             std::vector<std::string>{"NotificationCenter: observer of Thing ended with an exception: observer boom"});
 }
 
+TEST(TraceHook, ALineGoesToTheReceiverInstalledWhenItIsReported) {
+  ReceiverScope scope(&receive);
+  testing::internal::CaptureStderr();
+  reportTrace("one");
+  EXPECT_EQ(setTraceReceiver(&receiveSecond), &receive);
+  reportTrace("two");
+  EXPECT_EQ(setTraceReceiver(nullptr), &receiveSecond);
+  reportTrace("three");
+  EXPECT_EQ(setTraceReceiver(&receive), nullptr);
+  reportTrace("four");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n") << "only the line reported without a receiver";
+  EXPECT_EQ(received(), (std::vector<std::string>{"one", "second: two", "four"}));
+}
+
 TEST(TraceHook, WithoutAReceiverTheLineGoesToStandardError) {
   ReceiverScope scope(nullptr);
   testing::internal::CaptureStderr();
@@ -78,5 +106,33 @@
   EXPECT_TRUE(received().empty());
 }
 
+TEST(TraceHook, LinesOfSeveralThreadsArriveOnceEachWhileTheReceiverIsReplaced) {
+  ReceiverScope scope(&receive);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  auto lineOf = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  std::atomic<int> reporting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) reportTrace(lineOf(t, i));
+      --reporting;
+    });
+  do {
+    setTraceReceiver(&receiveSecond);
+    setTraceReceiver(&receive);
+  } while (reporting > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  // Which of the two receivers got a line is a matter of timing; that one did is not.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) expected.insert(lineOf(t, i));
+  std::multiset<std::string> arrived;
+  for (const std::string& line : received())
+    arrived.insert(line.starts_with(kSecondMark) ? line.substr(kSecondMark.size()) : line);
+  EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 }  // namespace tarsel
